The benchmark for whole picture transitions repeats the same steps in several places. The pair of canvases, the BitBlt of the whole rectangle and the steady-clock timing are each written out more than once, and the registration with its name and microsecond unit appears three times. A change to one copy can miss another, and then the transitions and the copy they are measured beside no longer match. Please have each of these steps stated in one place. Benchmark names, their order, units, counters and what is timed must stay the same.

The benchmark sets the time of a transition beside the time of one whole-rectangle copy, so both have to be set up alike. Today that likeness depends on repeated text. `WholeCopySeconds` and `WholeRectangleBitBlt` each build a `from` and a `to` canvas with the fills 0x40 and 0xC0, and `RunTransition` builds a `target` and a `source` with the same two fills. If someone changes the canvas setup in one of them, nothing makes the other two follow.

The copy itself is repeated as well. `WholeCopySeconds` and `WholeRectangleBitBlt` contain the same `BitBlt` call, with the same nine arguments, and both claim to measure one copy of the whole rectangle. The timing code appears twice: `WholeCopySeconds` and the loop in `RunTransition` each read `steady_clock`, do the work, read the clock again and convert the difference to a `double` number of seconds. The two versions differ only in how they spell the conversion.

Registration is the third repetition. Each call of `RegisterBenchmark` builds its name through `NameAt`, takes `c_str()`, passes the size and sets `kMicrosecond`. A fourth kind of benchmark would need all of that copied again, and a forgotten unit would make its figures print in the library's default unit beside microseconds. Only the base name, the function and an optional transition code really vary.

I start with the canvases. A small `CanvasPair` holds the size and the two `Canvas` members and gives them their fills in its constructor. The names `target` and `source` suit it better than `from` and `to`, because they are the words `TransRun` uses and they also fit a blit. The size member is declared first, so it is initialised before the two canvases that read it. The copy becomes a member, `CopyWhole`, because it needs exactly the data that the pair holds.

This has one small consequence. In the two copy measurements the picture being read is filled with 0x40 today and the picture being written with 0xC0. With the pair, the source holds 0xC0 and the target 0x40, as `RunTransition` already has it, and the target is created first. `SRCCOPY` between two 24-bit bitmaps should not depend on the byte values, and after the first round both pictures hold the same bytes in either arrangement. I accept this rather than add fill parameters that would bring the repetition back.

It is tempting to go further and let `RunTransition` hand its own pair to `WholeCopySeconds`, which would save two bitmaps. I decide against it. The 200 copies would leave the target equal to the source before the first transition starts, whereas today the first transition begins with two different pictures. `WholeCopySeconds` therefore keeps taking a `Size` and builds a pair of its own, and the transition's canvases stay untouched until `TransRun` draws on them.

For the timing I use a function template, `SecondsOf`, that takes a callable and returns the seconds it took. An object that starts the clock in its constructor would also work, but the reader would then have to find where the measured stretch ends. With a callable, the measured part is exactly the body of the lambda. Taking the work as a template parameter rather than a `std::function` lets the compiler inline it, so the helper should add nothing noticeable to the measured time.

The limits of each measurement have to stay where they are. In `RunTransition`, zero-filling the `TransitionState` and setting its width and height happen before the first clock reading today, so they stay outside the lambda, which contains the `TransRun` call alone. In `WholeCopySeconds`, the canvases are built before the clock starts, and the division by `rounds` comes after it stops. The whole loop of 200 copies goes inside one measured call, because reading the clock around every single copy would add its own cost 200 times.

An example shows that the arithmetic is unchanged. Suppose the 200 copies take 0.004 seconds in total. The present function computes `spent.count() / rounds`, which is 0.004 / 200, or 0.00002 seconds per copy. In the new form `SecondsOf` returns 0.004 and the function divides that by the same `rounds`, giving 0.00002 again. Both divisions are done in `double`, so no rounding to whole clock units creeps in.

For registration, a `Register` template takes the base name, the size, the function and any further arguments, and it sets the unit. The trailing parameter pack is what lets one helper serve both shapes: the two anchors take only a `Size`, while `RunTransition` also takes a `TransitionCode`. The function arrives as a plain pointer by value. The library captures the callable and its arguments by value in its own lambda, so nothing refers back to the helper's parameters once it has returned.

`NameAt` takes a `std::string` instead of a `const char*`, so the transition loop can pass the prefix joined to the family's name without a local variable and a `c_str()` call. Its body becomes a single expression. For `AnchorMemcpy` and a size of 368 by 173, the present appends produce `AnchorMemcpy/368x173`, and the new expression joins the same five pieces in the same order into the same text. For the family name `box`, both forms give `Transition_box/368x173`.

The order of registration also matters, because it is the order in which the results are listed. For each size, the memcpy anchor still comes first, then the BitBlt anchor, then the families in table order. I leave `WholeRectangleMemcpy` as it is: it copies plain vectors, has no device context and shares nothing with the canvas code. Forcing it into the pair would only make the pair harder to understand.

No unit test fits timings like these, but the structure can be checked. Listing the benchmarks with the library's `--benchmark_list_tests` option should give the same names in the same order before and after. A short run should still report microseconds and the `steps` counter for the transitions, and the step counts should match, since `TransRun` gets the same code, sizes and fills. The copy anchor deserves a look too, although I expect its time to differ only by ordinary noise.

@@ -53,6 +53,19 @@
     }
 };
 
+// The two pictures of one measurement: the one drawn on and the one that replaces it.
+struct CanvasPair {
+    Size size;
+    Canvas target, source;
+    explicit CanvasPair(const Size& pictureSize)
+        : size(pictureSize), target(size.width, size.height, 0x40),
+          source(size.width, size.height, 0xC0) {}
+    // One BitBlt of the whole rectangle.
+    void CopyWhole() const {
+        BitBlt(target.dc, 0, 0, size.width, size.height, source.dc, 0, 0, SRCCOPY);
+    }
+};
+
 void UseManualClock() {
     static bool started = false;
     if (started) return;
@@ -61,20 +74,27 @@
     started = true;
 }
 
+// Seconds that one call of work takes.
+template <typename Work> double SecondsOf(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 // Seconds for one BitBlt of the whole rectangle, measured now.
 double WholeCopySeconds(const Size& size) {
-    Canvas from(size.width, size.height, 0x40), to(size.width, size.height, 0xC0);
+    CanvasPair canvases(size);
     const int rounds = 200;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        BitBlt(to.dc, 0, 0, size.width, size.height, from.dc, 0, 0, SRCCOPY);
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    double spent = SecondsOf([&] {
+        for (int i = 0; i < rounds; ++i) canvases.CopyWhole();
+    });
+    return spent / rounds;
 }
 
 void RunTransition(benchmark::State& state, Size size, TransitionCode code) {
     UseManualClock();
-    Canvas target(size.width, size.height, 0x40), source(size.width, size.height, 0xC0);
+    CanvasPair canvases(size);
     double copy = WholeCopySeconds(size);
     double spent = 0;
     uint32_t steps = 0;
@@ -82,9 +102,10 @@
         TransitionState record{};
         record.width = size.width;
         record.height = size.height;
-        auto start = std::chrono::steady_clock::now();
-        TransRun(kTransSpeedFastest | code, target.dc, source.dc, nullptr, &record);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent += SecondsOf([&] {
+            TransRun(kTransSpeedFastest | code, canvases.target.dc, canvases.source.dc, nullptr,
+                     &record);
+        });
         steps = record.steps + 1;
     }
     state.counters["steps"] = steps;
@@ -92,8 +113,8 @@
 }
 
 void WholeRectangleBitBlt(benchmark::State& state, Size size) {
-    Canvas from(size.width, size.height, 0x40), to(size.width, size.height, 0xC0);
-    for (auto _ : state) BitBlt(to.dc, 0, 0, size.width, size.height, from.dc, 0, 0, SRCCOPY);
+    CanvasPair canvases(size);
+    for (auto _ : state) canvases.CopyWhole();
 }
 
 void WholeRectangleMemcpy(benchmark::State& state, Size size) {
@@ -105,30 +126,23 @@
 }
 
 // name/WxH
-std::string NameAt(const char* name, const Size& size) {
-    std::string text = name;
-    text += '/';
-    text += std::to_string(size.width);
-    text += 'x';
-    text += std::to_string(size.height);
-    return text;
+std::string NameAt(const std::string& name, const Size& size) {
+    return name + '/' + std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
+// Registers run(state, size, args...) as name/WxH, reported in microseconds.
+template <typename Run, typename... Args>
+void Register(const std::string& name, const Size& size, Run run, Args... args) {
+    benchmark::RegisterBenchmark(NameAt(name, size).c_str(), run, size, args...)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 const bool kRegistered = [] {
     for (const Size& size : kSizes) {
-        benchmark::RegisterBenchmark(NameAt("AnchorMemcpy", size).c_str(), WholeRectangleMemcpy,
-                                     size)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(NameAt("AnchorBitBlt", size).c_str(), WholeRectangleBitBlt,
-                                     size)
-            ->Unit(benchmark::kMicrosecond);
-        for (const Family& family : kFamilies) {
-            std::string name = "Transition_";
-            name += family.name;
-            benchmark::RegisterBenchmark(NameAt(name.c_str(), size).c_str(), RunTransition, size,
-                                         family.code)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        Register("AnchorMemcpy", size, WholeRectangleMemcpy);
+        Register("AnchorBitBlt", size, WholeRectangleBitBlt);
+        for (const Family& family : kFamilies)
+            Register(std::string("Transition_") + family.name, size, RunTransition, family.code);
     }
     return true;
 }();
